The tests for amounts written out in words let some wrong texts through. At the ends of the 64-bit range they look only at the first words, so a result that is wrong in its last digits still passes, and a failure does not show the text. The joining rule, "de" after a billion, negative amounts and the rounding to centavos also lack cases right next to the values where the wording changes. Please make the tests strict at these points, and correct the comment that gives 12345 units as 1,23456. These texts end up on cheques and receipts.

The weakest checks are the two at the ends of the 64-bit range. They call startsWith() with "menos nove quintilhões" and "noventa e dois quatrilhões", and the comment says that the ends do not overflow. The lowest value is -9223372036854775808, which has no positive counterpart. A common way to avoid the overflow is to clamp it or to negate one more than the value, and both lose the last unit. The text would then end in "oitocentos e sete" instead of "oitocentos e oito", and the present check would still pass, because the first words are identical.

I keep both prefixes and add a check of the ending. For the lowest integer the last two groups are 775 and 808, so the text has to end in "setecentos e setenta e cinco mil, oitocentos e oito". The highest integer ends in 807, so its text ends in "oitocentos e sete". The highest value read as centavos is 92233720368547758 reais and 7 centavos, which gives an ending of "quinhentos e quarenta e sete mil, setecentos e cinquenta e oito reais e sete centavos". A result that is one unit off now fails.

I could compare the complete texts instead. However, the lowest integer has 036 as its group of billions, and the joining rule in the table's comment speaks of the last group only. Whether a small group in the middle takes a comma or "e" is not something the comment settles. Fixing the two ends of the text proves that the digits survive, without inventing a wording rule in a test about overflow.

These checks are also awkward when they fail. EXPECT_TRUE around startsWith() reports only that the condition is false, so whoever reads the failure has to run the function again to learn what it returned. I store each result in a QString and stream it with toStdString(), so the message carries the actual text.

For negative money near the limit I use the negated maximum, which is representable, and require "menos " followed by the text of the positive amount. I do not use the minimum with ValorPorExtenso() here. Its handling is probably the same as in NumeroPorExtenso(), but the existing checks do not establish that, so it still has to be checked separately.

The joining rule has a sharp limit that the table does not surround. A last group below 100 or equal to a whole hundred takes "e", and any other takes a comma. The cases nearby are 1050, 1100, 1200 and 1234 reais. An implementation that compared with a somewhat wrong bound could satisfy all four. I add 1099, which is still "mil e noventa e nove reais", and 1101, which is "mil, cento e um reais". The values 1199 and 1201 do the same around the second whole hundred. I also add 999999 reais, the last amount before the millions.

For billions, the nearby cases have "um bilhão de reais" and two amounts with millions after the billions. I add one centavo to the billion, where "de" must stay because no reais follow, and one real to it, where "de" must go: "um bilhão e um reais". The only negative row there is -250. I add -100 for the singular and -100000001 for "de" together with a centavo, since the sign should not disturb either choice.

The rounding test has 12345 units, which is well below the half, and plus and minus 50 units, which are exactly half a centavo. Rounding that always moved away from zero would be caught by 12345, but nothing sits one unit below the half. With 49 units the amount is 0.49 centavo, so the expected text is "zero reais", and -49 gives the same text without "menos", because the function is documented to round to whole centavos first. An implementation that took the sign from the unrounded amount would pass the present cases and fail this one.

Rounding can also change the wording and not just a digit. At 9949 units the amount is 99.49 centavos and reads "noventa e nove centavos"; at 9950 it is 99.5 centavos, becomes 100 and must read "um real". The pair 19949 and 19950 does the same for the step from one real to two. From text, "999.999,994" stays below the million, while "999.999,995" must become "um milhão de reais". Both strings have thousands points and a decimal comma, so deTexto() accepts them and the unchecked dereference remains valid.

The comment above the 12345 case is wrong as well. With 10000 units to a real, 12345 units is 1,2345 and not 1,23456, and a Dinheiro has only four decimal places, so it could not hold the latter. I correct it, since the new cases rely on readers converting units in the same way. The existing expectations all stay, and production code is untouched. If one of the new cases fails, the function departs from its documented wording or rounding, and the test should not be relaxed to suit it.

@@ -18,6 +18,7 @@
     // The last group is joined by "e" when it is below 100 or a whole hundred (1050, 1200) and by
     // a comma otherwise (1234). "de" comes before "reais" when nothing follows the millions or
     // billions: 1000000 takes it, 1500000 does not. One thousand is "mil", without "um".
+    // 1099, 1101, 1199 and 1201 are the neighbours of 1100 and 1200, where the joining changes.
     const std::vector<Caso> casos = {
         {0, "zero reais"},
         {1, "um centavo"},
@@ -43,6 +44,11 @@
         {120000, "mil e duzentos reais"},
         {123400, "mil, duzentos e trinta e quatro reais"},
         {105000, "mil e cinquenta reais"},
+        {109900, "mil e noventa e nove reais"},
+        {110100, "mil, cento e um reais"},
+        {119900, "mil, cento e noventa e nove reais"},
+        {120100, "mil, duzentos e um reais"},
+        {99999900, "novecentos e noventa e nove mil, novecentos e noventa e nove reais"},
         {200000, "dois mil reais"},
         {2000000, "vinte mil reais"},
         {10000000, "cem mil reais"},
@@ -58,14 +64,19 @@
         {100000000000, "um bilhão de reais"},
         {250000000000, "dois bilhões e quinhentos milhões de reais"},
         {100200000000, "um bilhão e dois milhões de reais"},
+        {100000000001, "um bilhão de reais e um centavo"},
+        {100000000100, "um bilhão e um reais"},
+        {-100, "menos um real"},
         {-250, "menos dois reais e cinquenta centavos"},
+        {-100000001, "menos um milhão de reais e um centavo"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ValorPorExtenso(c.centavos).toStdString(), std::string(c.texto)) << c.centavos;
 }
 
 // The lowest 64-bit value has no positive counterpart, so merely negating it to drop the sign
-// would overflow. The highest, read as centavos, is a little over 92 quadrillion reais.
+// would overflow. The highest, read as centavos, is a little over 92 quadrillion reais. The first
+// words would be the same for a value that is one unit off, so the last words are checked too.
 TEST(Extenso, NumerosInteiros) {
     EXPECT_EQ(NumeroPorExtenso(0), "zero");
     EXPECT_EQ(NumeroPorExtenso(100), "cem");
@@ -73,9 +84,23 @@
     EXPECT_EQ(NumeroPorExtenso(1001), "mil e um");
     EXPECT_EQ(NumeroPorExtenso(1000000), "um milhão");
     EXPECT_EQ(NumeroPorExtenso(-7), "menos sete");
-    // the ends of the 64-bit range do not overflow
-    EXPECT_TRUE(NumeroPorExtenso(std::numeric_limits<qint64>::min()).startsWith("menos nove quintilhões"));
-    EXPECT_TRUE(ValorPorExtenso(std::numeric_limits<qint64>::max()).startsWith("noventa e dois quatrilhões"));
+    // the ends of the 64-bit range do not overflow and keep their last digits
+    const QString menor = NumeroPorExtenso(std::numeric_limits<qint64>::min());
+    EXPECT_TRUE(menor.startsWith("menos nove quintilhões")) << menor.toStdString();
+    EXPECT_TRUE(menor.endsWith("setecentos e setenta e cinco mil, oitocentos e oito"))
+        << menor.toStdString();
+    const QString maior = NumeroPorExtenso(std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(maior.startsWith("nove quintilhões")) << maior.toStdString();
+    EXPECT_TRUE(maior.endsWith("setecentos e setenta e cinco mil, oitocentos e sete"))
+        << maior.toStdString();
+    const QString maiorValor = ValorPorExtenso(std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(maiorValor.startsWith("noventa e dois quatrilhões")) << maiorValor.toStdString();
+    EXPECT_TRUE(maiorValor.endsWith("quinhentos e quarenta e sete mil, "
+                                    "setecentos e cinquenta e oito reais e sete centavos"))
+        << maiorValor.toStdString();
+    // the negated maximum is representable and differs from it only by the sign
+    EXPECT_EQ(ValorPorExtenso(-std::numeric_limits<qint64>::max()).toStdString(),
+              "menos " + maiorValor.toStdString());
 }
 
 TEST(Extenso, DinheiroArredondaParaCentavos) {
@@ -83,11 +108,26 @@
     // which rounds to 123. Plus and minus 50 units are exactly half a centavo and move away from
     // zero.
     EXPECT_EQ(ValorPorExtenso(Dinheiro::deUnidades(25000)), "dois reais e cinquenta centavos");
-    // 1,23456 -> 1,23; 0,005 -> 0,01 (half away from zero)
+    // 1,2345 -> 1,23; 0,005 -> 0,01 (half away from zero)
     EXPECT_EQ(ValorPorExtenso(Dinheiro::deUnidades(12345)), "um real e vinte e três centavos");
     EXPECT_EQ(ValorPorExtenso(Dinheiro::deUnidades(50)), "um centavo");
     EXPECT_EQ(ValorPorExtenso(Dinheiro::deUnidades(-50)), "menos um centavo");
+    // One unit short of half a centavo rounds to zero, which is written without "menos".
+    EXPECT_EQ(ValorPorExtenso(Dinheiro::deUnidades(49)), "zero reais");
+    EXPECT_EQ(ValorPorExtenso(Dinheiro::deUnidades(-49)), "zero reais");
+    // The wording follows the rounded amount: 0,9949 is still centavos, 0,9950 is a whole real,
+    // and 1,9950 already takes the plural.
+    EXPECT_EQ(ValorPorExtenso(Dinheiro::deUnidades(9949)), "noventa e nove centavos");
+    EXPECT_EQ(ValorPorExtenso(Dinheiro::deUnidades(9950)), "um real");
+    EXPECT_EQ(ValorPorExtenso(Dinheiro::deUnidades(-9950)), "menos um real");
+    EXPECT_EQ(ValorPorExtenso(Dinheiro::deUnidades(19949)), "um real e noventa e nove centavos");
+    EXPECT_EQ(ValorPorExtenso(Dinheiro::deUnidades(19950)), "dois reais");
     // The result of deTexto() is dereferenced unchecked, so the text has to be one it can read:
     // points for thousands, a comma for decimals.
     EXPECT_EQ(ValorPorExtenso(*Dinheiro::deTexto("1.000.000,00")), "um milhão de reais");
+    // The rounding carries through every group up to the million.
+    EXPECT_EQ(ValorPorExtenso(*Dinheiro::deTexto("999.999,994")),
+              "novecentos e noventa e nove mil, novecentos e noventa e nove reais "
+              "e noventa e nove centavos");
+    EXPECT_EQ(ValorPorExtenso(*Dinheiro::deTexto("999.999,995")), "um milhão de reais");
 }
